When a subject's patents are graded from the file, GradePatents matches every term against every patent text, even if the connection still holds a valid grading of that subject against nearly the same terms. Adding one synonym to one term, or one term to the root subject, therefore costs as much as the first grading.

Such a grading should take over the results of the terms whose patterns are unchanged and match just the others. This applies only while the subject's patents are as they were graded. Figures, lists and the number of progress steps must stay the same.

GradePatents forgets the kept grading, drops CodeTTemp, creates it with every term column at 0 and then fills the columns in groups of kTermsPerScan terms. Each group is one UPDATE that reads the text of every filtered patent. Those texts are claims or abstracts, so reading and comparing them is almost certainly the expensive part of a grading.

The kept grading already helps when the chart is opened again with identical terms, because the condition dialog asks keptGrading first. That answer needs equal codes, words and patterns in the same order. One new synonym is enough to miss it, and the dialog then calls GradePatents with GradedRows::File. At that moment CodeTTemp still holds correct 0/1 columns for all the other terms, and the function discards them without looking at them.

A term's column depends on two things only: the texts and the term's patterns. So I compare patterns, not codes, words or positions. A new term that sorts before the others shifts their column numbers, which means the result has to be a mapping from each new term to an old column number. In columnsToTakeOver, 0 stands for a term that must be matched, and an empty vector means that nothing can be taken over at all.

The texts need the same care as a kept answer. The helper requires a kept grading from the file, the same subject and a state from heldSubjectPatentsState equal to the one recorded. That state also carries the connection, so a grading made on another connection does not qualify. The state cannot notice another program laying ApplMain out again under new row ids, which is why gradedRowsBound has to agree too. The dialog grades again when a listed row turns out not to be bound, and in that situation taking over the old row ids would repeat the fault.

I limit this to GradedRows::File. With the working copy, the row ids in CodeTTemp belong to ApplMainTemp, which the caller fills itself, and the kept state says nothing about whether a new fill gives the same patents the same row ids. Matching all terms there stays the safe choice.

The old columns have to survive the drop of CodeTTemp. Renaming the table would also work, but it makes SQLite rewrite schema entries for something that lives for a few statements. Altering CodeTTemp in place would leave columns of terms that no longer exist and would need swaps when the order changes. I prefer to copy the needed columns, already under their new names, into a short-lived TEMP table CodeTKept. The new CodeTTemp is then filled from it, row ids and numbers included, and CodeTKept is dropped. A DROP TABLE IF EXISTS before the copy clears one left behind by a failed grading.

Take a kept grading of three terms in columns c1 to c3, and a new list where the second term has gained a synonym and a fourth term is added at the end. Today the single UPDATE sets c1, c2, c3 and c4, with the patterns of all four terms. With the change the mapping is 1, 0, 3, 0, so c1 and c3 arrive with the inserted rows and the UPDATE sets only c2 and c4. If a new term sorts first instead, the old c1 is copied as c2, the old c2 as c3 and the old c3 as c4, and only the new c1 is matched.

The gain grows with the list. For 40 terms the present loop runs 5 statements over all the texts, since kTermsPerScan is 8. After one term has changed, the loop runs 1 statement with the patterns of that term alone. When every term's patterns are found in the kept grading, for instance after a mere change of order, the loop does not run at all.

The loop therefore has to walk a list of term numbers instead of a contiguous range. Inside it, k stays the term's number, so the aliases m and the column names keep their meaning. The separator in the SET list, however, must depend on the position within the group, because k no longer starts at the value of first. The rest of the function needs no change: the counts, the bands and the sums per term are computed from the filled columns, whatever their source.

Progress needs attention as well. The function calls step once after the rows are inserted and once per matched term, and a caller probably sizes its progress bar by the number of terms. I call step once for each term taken over, directly after the insert. In the example above that makes 1 + 2 + 2 calls up to the end of matching, where today there are 1 + 4.

The order around kept().reset() matters too. The mapping reads the kept grading, so it must be computed before the reset, while the reset still comes before anything happens to CodeTTemp. If looking up the state throws, the table has not been touched and the kept grading still describes it. A write to the patents after the lookup could combine old columns with new texts, but keepGrading compares the state with the one taken before the grading and then refuses to keep the result, just as it does today for a write between two scans.

A test should keep a file grading, change the synonyms of one term, insert a term that sorts first, and compare bands, counts and every column of CodeTTemp with a grading made after forgetKeptGrading. It should also count the calls of step in both runs. Two further cases matter: a patent's text changed after the grading was kept, and ApplMain laid out again under other row ids. Both must give the figures of a full grading. I have not run any of these.

@@ -48,6 +48,32 @@
 std::optional<KeptGrading>& kept() {
     thread_local std::optional<KeptGrading> grading;
     return grading;
+}
+
+// Whether CodeTTemp's rows are still the patents graded (defined below).
+bool gradedRowsBound(std::int32_t subjectId);
+
+// For a grading of the subject from the file: per term, the column of
+// CodeTTemp in which the kept grading holds the matches of the same
+// patterns, 0 for a term to be matched. Empty when nothing can be taken
+// over: no term in common, no grading from the file kept, or the subject's
+// patents no longer as they were graded.
+std::vector<int> columnsToTakeOver(std::int32_t subjectId, const std::vector<KeywordTerm>& terms) {
+    const std::optional<KeptGrading>& grading = kept();
+    if (!grading || grading->rows != GradedRows::File || grading->subjectId != subjectId) return {};
+    std::vector<int> from;
+    bool any = false;
+    for (const KeywordTerm& term : terms) {
+        const auto same = std::find_if(grading->terms.begin(), grading->terms.end(),
+                                       [&](const KeywordTerm& held) { return held.patterns == term.patterns; });
+        const bool found = same != grading->terms.end();
+        from.push_back(found ? static_cast<int>(same - grading->terms.begin()) + 1 : 0);
+        any = any || found;
+    }
+    if (!any) return {};
+    const std::optional<TablesState> now = heldSubjectPatentsState(sharedConn().conn(), subjectId);
+    if (!now || *now != grading->state || !gradedRowsBound(subjectId)) return {};
+    return from;
 }
 
 bool sameTerms(const std::vector<KeywordTerm>& a, const std::vector<KeywordTerm>& b) {
@@ -101,43 +127,76 @@
     if (n < 1 || n > kMaxKeywordTerms)
         throw velt::db::DbError("the grading takes 1 to " + std::to_string(kMaxKeywordTerms) + " terms, not " +
                                 std::to_string(n));
-    // CodeTTemp is made again: a grading kept no longer describes it.
+    // CodeTTemp is made again: a grading kept no longer describes it. What
+    // it already holds for these terms is looked up first.
+    const std::vector<int> from =
+        rows == GradedRows::File ? columnsToTakeOver(subjectId, terms) : std::vector<int>();
     kept().reset();
     // The working copy holds the subject's filtered patents and nothing else.
     const bool inFile = rows == GradedRows::File;
     const std::string patents = inFile ? "ApplMain WHERE subject_id = ? AND filter_flag = 1" : "ApplMainTemp";
 
-    // One row per patent, every term column 0; the row's id is the
-    // patent's row in ApplMainTemp.
+    // The columns taken over wait in CodeTKept, under their new names,
+    // while CodeTTemp is made again; the other terms are matched below.
+    std::vector<int> toMatch;
+    std::string takenNames;
+    std::string takenColumns;
+    for (int k = 1; k <= n; ++k) {
+        const int source = from.empty() ? 0 : from[static_cast<std::size_t>(k - 1)];
+        if (source == 0) {
+            toMatch.push_back(k);
+            continue;
+        }
+        takenNames += ", " + column(k);
+        takenColumns += ", " + column(source) + " AS " + column(k);
+    }
+    if (!from.empty()) {
+        runStatement("DROP TABLE IF EXISTS temp.CodeTKept");
+        runStatement("CREATE TEMP TABLE CodeTKept AS SELECT rowid AS id, appl_num" + takenColumns +
+                     " FROM temp.CodeTTemp");
+    }
+
+    // One row per patent, every term column 0 unless taken over; the row's
+    // id is the patent's row in the table the patents are read from.
     std::string create = "CREATE TEMP TABLE CodeTTemp (appl_num text(255), grade_cnt int DEFAULT 0, grade int DEFAULT 0";
     for (int k = 1; k <= n; ++k) create += ", " + column(k) + " int DEFAULT 0";
     runStatement("DROP TABLE IF EXISTS temp.CodeTTemp");
     runStatement(create + ")");
-    runStatement(inFile ? "INSERT INTO CodeTTemp (rowid, appl_num) SELECT rowid, appl_num FROM " + patents +
-                              " ORDER BY rowid"
-                        : std::string("INSERT INTO CodeTTemp (rowid, appl_num) SELECT rowid, appl_num FROM "
-                                      "ApplMainTemp WHERE subject_id = ? ORDER BY rowid"),
-                 {subjectId});
+    if (from.empty()) {
+        runStatement(inFile ? "INSERT INTO CodeTTemp (rowid, appl_num) SELECT rowid, appl_num FROM " + patents +
+                                  " ORDER BY rowid"
+                            : std::string("INSERT INTO CodeTTemp (rowid, appl_num) SELECT rowid, appl_num FROM "
+                                          "ApplMainTemp WHERE subject_id = ? ORDER BY rowid"),
+                     {subjectId});
+    } else {
+        runStatement("INSERT INTO CodeTTemp (rowid, appl_num" + takenNames + ") SELECT id, appl_num" + takenNames +
+                     " FROM CodeTKept ORDER BY id");
+        runStatement("DROP TABLE temp.CodeTKept");
+    }
     step();
+    // A term taken over is a step done: their number depends on the terms only.
+    const int matches = static_cast<int>(toMatch.size());
+    for (int k = matches; k < n; ++k) step();
 
     // A few terms per statement, each statement reading every text once: a
     // patent's text is its claims, or its abstract when it has none. OFFSET
     // keeps the database from merging the queries: the innermost one hands
     // each text over once (not read again for every pattern, nor copied),
     // the middle one keeps only the patent's row and its 0/1 per term.
-    for (int first = 1; first <= n; first += kTermsPerScan) {
-        const int last = std::min(n, first + kTermsPerScan - 1);
+    for (int first = 0; first < matches; first += kTermsPerScan) {
+        const int end = std::min(matches, first + kTermsPerScan);
         std::string set;
         std::string flags;
         velt::db::Params params;
-        for (int k = first; k <= last; ++k) {
+        for (int i = first; i < end; ++i) {
+            const int k = toMatch[static_cast<std::size_t>(i)];
             std::string condition;
             for (const std::string& pattern : terms[static_cast<std::size_t>(k - 1)].patterns) {
                 condition += condition.empty() ? "txtstr LIKE ?" : " OR txtstr LIKE ?";
                 params.emplace_back(pattern);
             }
             flags += ", CASE WHEN " + condition + " THEN 1 ELSE 0 END AS m" + std::to_string(k);
-            set += (k > first ? ", " : "") + column(k) + " = x.m" + std::to_string(k);
+            set += (i > first ? ", " : "") + column(k) + " = x.m" + std::to_string(k);
         }
         if (inFile) params.emplace_back(subjectId);
         runStatement("UPDATE CodeTTemp SET " + set + " FROM (SELECT id" + flags +
@@ -145,7 +204,7 @@
                          "AS txtstr FROM " + patents + " LIMIT -1 OFFSET 0) LIMIT -1 OFFSET 0) AS x "
                          "WHERE CodeTTemp.rowid = x.id",
                      params);
-        for (int k = first; k <= last; ++k) step();
+        for (int i = first; i < end; ++i) step();
     }
 
     // The band of every possible count, then each patent's count and band.
